When more than one element factory in the plugin directory offers the class id passed to CreateFilter, the choice between plugins depends on directory iteration order. If the chosen factory cannot make its element, the call fails although another one might work.

CreateFilter should prefer the matching factory with the highest GStreamer rank, and move on to the next match, with a warning, when an element cannot be made. Between plugins of equal rank, the plugin file name should decide, so that identical installations behave alike. A class that nobody offers, and one whose matches all fail, should keep their present result codes.

CreateFilter goes through `pluginNames_` in order, asks the registry for each plugin's features and stops at the first element factory whose `kClassIdKey` metadata equals the requested class id, ignoring ASCII case. That first match settles the call. If its element is made, the caller gets it. If not, the function returns E_FAIL without looking at the remaining plugins.

The order of `pluginNames_` comes from LoadPlugins, which loads each `.so` file as `std::filesystem::directory_iterator` delivers it. The standard leaves that order unspecified, so it can differ between two machines holding the same files. With one plugin per class this has no effect. With two, the choice is an accident of the file system.

GStreamer already has a way to express preference: each plugin feature carries a rank, an unsigned number that is higher for more preferred features. The present loop never reads it. A plugin author who registers an improved sink at a higher rank than an older one therefore gets no benefit from doing so here, which is the gap I want to close.

Suppose the iterator delivers `b.so` before `a.so`, both offer the same class id, and their factories have rank 0 and rank 256 respectively. Today CreateFilter finds the factory from `b.so` first, sets `found`, and returns its element. With the new code both factories are collected and sorted, the one from `a.so` comes first with 256, and its element is returned whatever order the iterator used.

Now suppose the factory of rank 256 comes first in the present search but `gst_element_factory_create` returns null for it, while another plugin offers a working factory of rank 64. Today the caller gets E_FAIL and a null filter. With the new code the first failure is logged with the factory's name, the loop continues, and the caller gets S_OK with the element of the second factory. The sink is the outside filter the program asks for by class id, so this can decide whether a recording is possible.

Choosing by rank means seeing all matches before making anything, so the search and the creation have to be separated. I put the search into a helper, `FactoriesOfClass`, which takes the plugin names and the class id and returns the matching factories in order of preference. CreateFilter then only tries them in turn. Keeping a running best inside the existing loop would be enough for the rank alone, but it would not leave a second candidate to fall back on.

Object lifetime needs care here. The present loop creates the element before it calls `gst_plugin_feature_list_free`, so the list's references are still held at that moment. The helper frees each list before it returns, so every factory it keeps needs its own reference. `GstRef` from the support header does this: `Share` adds a reference and the destructor drops it. The returned vector is then safe to use and releases everything on each return path, including the early return on success.

For ordering I use `std::stable_sort` with a comparison on rank alone, highest first. A stable sort matters because equal ranks will probably be the common case, and it keeps them in the order in which they were collected. That is the order of the plugin names and, within one plugin, the order of its feature list. Two matching factories of equal rank inside one plugin thus resolve as they do now, to the first in the list.

Between plugins of equal rank, a stable sort is only as predictable as the load order. So LoadPlugins first collects the `.so` paths, sorts them, and then loads them. All the paths share the same directory, so sorting them amounts to sorting by file name. I prefer sorting the files to sorting `pluginNames_` afterwards, because the loading itself and its warnings then also happen in a repeatable order, and file names are what someone looking into the directory sees.

Rank 0 needs a deliberate decision. In GStreamer's automatic plugging it means that an element is not picked by itself, and one could filter such factories out. That would be wrong here, because the caller names the class explicitly, and a plugin made only for this program may well register its element with rank 0. I treat 0 simply as the lowest preference, so a lone factory of rank 0 is still found and used.

The two failure results have to stay distinct. When the list of matches is empty, the loop does nothing and control reaches the existing "No plugin in %s offers class %s" warning and REGDB_E_CLASSNOTREG. When there were matches but none could make its element, the function logs the existing "The element of class %s could not be made" text and returns E_FAIL. In both cases the out filter stays null from the reset at entry, because it is assigned only after an element exists.

Falling back silently would hide a broken installation, since the program would go on working with a less preferred element and nobody would know why. Each failed factory therefore gets a warning of its own that names it. A class with a single broken factory now logs two warnings where it logged one, the first naming the factory and the second the class. I accept that, because the factory name is the part that helps to find the faulty plugin.

The handling of a missing or unreadable directory stays as it is. The iterator is still constructed with the `std::error_code`, so no files are collected and the reading error is logged at the end. `pluginsLoaded_` is still set before the scan, so nothing is scanned twice. A file that cannot be loaded is still reported and skipped, and contributes no name to the search. The comment on the loop needs rewording, because the loop that comes up empty is now the one that collects paths.

Tests already check that CreateFilter succeeds or fails for a given directory and class id, and those expectations should hold unchanged. A new test should use two small plugins that offer one class id at different ranks, with the file names chosen so that the higher rank belongs to the later name, and check which element comes back. A second case with equal ranks should pin the file name order. The fallback needs a factory whose element cannot be made, paired with a lower-ranked one that works, and the same broken factory alone should still give E_FAIL. How best to build such a factory in a test plugin still has to be checked.

@@ -3,14 +3,17 @@
  * device enumerators, and filters found by class id among plugins loaded from a directory. The
  * plugin directory defaults to a path relative to the running executable; its plugins are loaded
  * on the first CreateFilter only, and their names are kept so each CreateFilter searches just
- * those plugins' element factories for matching class-id metadata. Without a supplied device
+ * those plugins' element factories for matching class-id metadata. Of several matches, the one of
+ * the highest GStreamer rank whose element can be made is used. Without a supplied device
  * function, a default enumerator offers one moniker for the default source, which binds to a
  * capture filter with no pins.
  */
 #include "platform/gst/media_factory_gst.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/gst/gst_capture_filter.h"
 #include "platform/gst/gst_element_filter.h"
@@ -28,6 +31,37 @@
 // The element metadata key whose value is compared, ignoring ASCII case, with the class id passed
 // to CreateFilter.
 constexpr const char* kClassIdKey = "tonvale-class-id";
+
+using FactoryList = std::vector<GstRef<GstElementFactory>>;
+
+// The element factories of the named plugins that offer classId, the highest GStreamer rank first.
+// Factories of equal rank keep the order of pluginNames and, within one plugin, the order of its
+// feature list. A rank of 0 (GST_RANK_NONE) is only the lowest preference, not an exclusion: the
+// caller asks for the class explicitly.
+FactoryList FactoriesOfClass(const std::vector<std::string>& pluginNames,
+                             const std::string& classId) {
+  FactoryList factories;
+  GstRegistry* registry = gst_registry_get();
+  for (const auto& pluginName : pluginNames) {
+    GList* features = gst_registry_get_feature_list_by_plugin(registry, pluginName.c_str());
+    // Features that are not element factories are skipped.
+    for (GList* item = features; item != nullptr; item = item->next) {
+      if (!GST_IS_ELEMENT_FACTORY(item->data))
+        continue;
+      auto* factory = GST_ELEMENT_FACTORY(item->data);
+      const gchar* id = gst_element_factory_get_metadata(factory, kClassIdKey);
+      // The list's own references go with the list, so each match gets one more.
+      if (id != nullptr && g_ascii_strcasecmp(id, classId.c_str()) == 0)
+        factories.push_back(GstRef<GstElementFactory>::Share(factory));
+    }
+    gst_plugin_feature_list_free(features);
+  }
+  std::stable_sort(factories.begin(), factories.end(), [](const auto& a, const auto& b) {
+    return gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(a.get())) >
+           gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(b.get()));
+  });
+  return factories;
+}
 
 class GstCaptureGraphBuilder : public CaptureGraphBuilder {
  public:
@@ -134,15 +168,21 @@
   // again on later calls.
   pluginsLoaded_ = true;
   std::error_code error;
-  // The error_code form keeps a missing or unreadable directory from throwing: the loop then runs
-  // zero times and the error is logged after it.
-  for (const auto& file : std::filesystem::directory_iterator(pluginDir_, error)) {
-    if (file.path().extension() != ".so")
-      continue;
+  std::vector<std::filesystem::path> files;
+  // The error_code form keeps a missing or unreadable directory from throwing: no files are
+  // collected then, and the error is logged at the end.
+  for (const auto& entry : std::filesystem::directory_iterator(pluginDir_, error)) {
+    if (entry.path().extension() == ".so")
+      files.push_back(entry.path());
+  }
+  // Directory iteration order is unspecified; loading by file name makes the choice between
+  // plugins of equal rank the same everywhere.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
     GError* loadError = nullptr;
-    GstPlugin* plugin = gst_plugin_load_file(file.path().c_str(), &loadError);
+    GstPlugin* plugin = gst_plugin_load_file(file.c_str(), &loadError);
     if (plugin == nullptr) {
-      qCWarning(lcGraph, "Could not load plugin %s: %s", file.path().c_str(),
+      qCWarning(lcGraph, "Could not load plugin %s: %s", file.c_str(),
                 loadError != nullptr ? loadError->message : "unknown error");
       if (loadError != nullptr)
         g_error_free(loadError);
@@ -165,37 +205,23 @@
   if (!EnsureGstInitialized())
     return E_FAIL;
   LoadPlugins();
-  GstRegistry* registry = gst_registry_get();
-  // Plugins are searched in the order they were loaded, which follows directory iteration order;
-  // the first plugin with a matching factory decides the result, even when making the element
-  // fails.
-  for (const auto& pluginName : pluginNames_) {
-    GList* features = gst_registry_get_feature_list_by_plugin(registry, pluginName.c_str());
-    GstElement* element = nullptr;
-    bool found = false;
-    // Stops at the first matching factory within this plugin; features that are not element
-    // factories are skipped.
-    for (GList* item = features; item != nullptr && !found; item = item->next) {
-      if (!GST_IS_ELEMENT_FACTORY(item->data))
-        continue;
-      auto* factory = GST_ELEMENT_FACTORY(item->data);
-      const gchar* id = gst_element_factory_get_metadata(factory, kClassIdKey);
-      if (id == nullptr || g_ascii_strcasecmp(id, classId.c_str()) != 0)
-        continue;
-      found = true;
-      element = gst_element_factory_create(factory, nullptr);
-    }
-    gst_plugin_feature_list_free(features);
-    if (!found)
+  const FactoryList factories = FactoriesOfClass(pluginNames_, classId);
+  // The most preferred factory that can make its element decides the result; one that cannot is
+  // reported and the next is tried.
+  for (const auto& factory : factories) {
+    GstElement* element = gst_element_factory_create(factory.get(), nullptr);
+    if (element == nullptr) {
+      qCWarning(lcGraph, "The factory %s could not make its element",
+                GST_OBJECT_NAME(factory.get()));
       continue;
-    // A matching factory that cannot make its element ends the search with E_FAIL instead of
-    // trying later plugins.
-    if (element == nullptr) {
-      qCWarning(lcGraph, "The element of class %s could not be made", classId.c_str());
-      return E_FAIL;
     }
     *filter = std::make_shared<GstElementFilter>(element);
     return S_OK;
+  }
+  // The class is installed, but none of its factories works.
+  if (!factories.empty()) {
+    qCWarning(lcGraph, "The element of class %s could not be made", classId.c_str());
+    return E_FAIL;
   }
   qCWarning(lcGraph, "No plugin in %s offers class %s", pluginDir_.c_str(), classId.c_str());
   // Reached when no loaded plugin has a matching factory; the out filter stays null from the reset
